The picture drawing tests can pass while part of a drawing is wrong. They count the changed pixels and compare a few chosen ones, so a wrong colour between those samples, or a missing pixel made up for by a stray one, goes unnoticed. The masked draws look at single pixels and never count.

I want the aligned, cell, masked, stretched and partial draws compared pixel by pixel across the canvas, ground included, with a failure that names the first wrong pixel and both colours. Please also cover a part that hangs over the canvas's top left corner.

The tests in question draw a picture whose colours encode their own position onto a canvas of one plain colour. Red is three times the column and green is five times the row, so any drawn pixel can be traced back to the picture pixel it came from. The present checks use that property only for a few samples, although the expected colour of any pixel in a drawn area follows from the same formula.

The main weakness is what Changed can prove. It returns a number, and the comment in the probe loop says that an exact count proves that nothing was drawn outside the strip. That is not so on its own: one pixel missing inside the strip and one stray pixel outside it give the same count. The two At comparisons fix two positions and say nothing about the pixels between them.

The strip that crosses the picture's edge shows this well. Its checks are a count of 4 * 48, which is 192, and the colour at (63, 0). Suppose that column 60 showed picture column 59 instead of 60. The count would still be 192 and (63, 0) would still be right, so the test would pass. With a comparison of the whole canvas it fails at (60, 0), where the colour is 0xB1004D and 0xB4004D is expected.

The masked test is thinner still. It looks at (5, 3) and (6, 3) after the plain masked draw, and at (5, 3) alone after the cell version. The other 47 rows of the strip are not examined. Changed is of no help there, because it compares with the fixed colour 0x123456 while these canvases start out as `under`.

So I want one check that takes a canvas, the area that should be drawn and a rule for the colour inside it, and that walks every pixel of the canvas. Inside the area the rule decides, and outside it the ground colour must still be there. This answers in one pass where the drawing landed, what it shows and whether it touched anything else. I call it ShowsOnly, since both halves of the name matter.

The rule is a callable that receives the position within the area. I considered a fixed set of parameters such as a source corner, steps and a scale, but the uses differ too much. The probes need steps of 1 or -1, the doubled picture needs a division by two, and the masked draws need AND or OR with the ground. A small lambda at each call states its own rule, and the walk over the canvas stays the same for all of them.

ShowsOnly returns a testing::AssertionResult instead of a count of wrong pixels. A count would say that something is off without saying where, and an EXPECT_EQ inside the loop could print hundreds of failures for one shifted strip. Stopping at the first wrong pixel and giving its position, both colours and whether it lies inside the area is enough to start from. CString::Format, which comes with the media header, writes the colours in hexadecimal, so no further include is needed.

The probes already carry nearly everything the full comparison needs. The first destination pixel serves as the strip's top left corner, w and h give its size, and the first source pixel is what that corner shows. The direction follows from the second pair: a smaller source column or row there means that the copy is mirrored on that axis. Since the table now has to keep to this, the comments on the Probe members must say so, or a later row could list its pixels in another order and fail for no good reason.

This assumes that the probe strips are copied at their own size, one picture pixel to one canvas pixel. The zoom passed there is 1.0f, and block transfers in this program scale by nearest neighbour, so the colours between the two probed ends should follow in single steps. I keep the count and both At comparisons in that loop. Their numbers are written by hand in the table, so they still stand if the derived directions are ever worked out wrongly.

For the doubled picture, the sampling loop steps by 7 rows and 9 columns and looks at two pixels of each block it visits. The full comparison over columns 2 to 129 and rows 1 to 96 includes each of those samples, with x / 2 and y / 2 giving the same source pixel. Canvas pixel (3, 2) is position (1, 1) in the area and so expects Src(0, 0), just as the loop does. Keeping the loop as well would only test the same pixels twice, so the new check takes its place.

In the masked test the rule depends on the mode: AND for 1, OR for 0, and the ground itself for 2. Take row 10 of the strip, where Src(5, 10) is 0x0F324D and the ground is 0x0F0F0F. Mode 1 must give 0x0F020D and mode 0 must give 0x0F3F4F. No present check looks at that row, so a wrong value there passes, whereas the new comparison covers it for both the plain and the cell version.

Changed also needs the ground colour as an argument before it can count on these canvases. A default keeps the existing calls as they are. I have to make sure that a combined pixel cannot equal the ground and escape the count. Picture pixels have blue 77, which is 0x4D, and combining it with 0x0F gives 0x0D under AND and 0x4F under OR. Neither is 0x0F, so modes 0 and 1 must count 48 pixels and mode 2 must count none.

One further case belongs with the partial draw. DrawPart is tested at (5, 6), well inside a 20 x 20 canvas, so clipping at the canvas's own border plays no role. Drawing the same 4 x 3 part at (-2, -1) leaves two columns and two rows on the canvas, and (0, 0) must then show Src(12, 38). A draw that moved the part into view instead of cutting it would show Src(10, 37) there. The area may be given with its negative corner, because ShowsOnly visits only pixels that exist and measures positions from that corner. The count of 4 stands beside it.

The extra work is small, since the largest canvas here is 140 x 100 pixels and each comparison is one pass over it. What the tests should pin down afterwards is the full picture of each successful draw they make: the right source pixels, in the right direction, in the right place, with the ground untouched around them. The comment at the top, which says that only a few pixels are compared with their expected colour, has to say this too.

@@ -9,10 +9,12 @@
 
 // Checks which picture pixels a draw copies and where they land, for whole, partial, aligned and
 // masked drawing. A small picture whose colours encode their own position is drawn on a canvas of
-// one plain colour; a test then counts the changed pixels and compares a few with the colour
-// expected from the source position. The alignment geometry is also checked as bare numbers, apart
-// from any drawing.
+// one plain colour; a test then counts the changed pixels, compares a few with the colour expected
+// from the source position, and compares the whole canvas with what the drawn area should show. The
+// alignment geometry is also checked as bare numbers, apart from any drawing.
 constexpr int W = 64, H = 48;
+// The colour of a canvas for which a test names no other.
+constexpr std::uint32_t kGround = 0x123456;
 
 // Each pixel tells where it comes from: red 3x, green 5y (y from the top).
 std::uint32_t Src(int x, int y) {
@@ -37,12 +39,33 @@
 }
 
 // Counts pixels that no longer have the canvas's ground colour. Picture pixels have blue 77 and
-// the ground has 0x56, which is 86, so a copied pixel is never missed.
-int Changed(const Canvas& c) {
+// kGround has 0x56, which is 86, so a copied pixel is never missed. On a ground of 0x0F0F0F a pixel
+// combined by AND has blue 0x0D and one combined by OR has 0x4F, so those are not missed either.
+int Changed(const Canvas& c, std::uint32_t ground = kGround) {
   int n = 0;
   for (int y = 0; y < c.surface.Height(); ++y)
-    for (int x = 0; x < c.surface.Width(); ++x) n += c.At(x, y) != 0x123456;
+    for (int x = 0; x < c.surface.Width(); ++x) n += c.At(x, y) != ground;
   return n;
+}
+
+// Compares every pixel of the canvas: inside `area` it must have the colour expected(x, y), with x
+// and y counted from the area's top left corner, and outside it the ground colour. The area may
+// reach beyond the canvas; the part out there is not looked at. A failure names the first wrong
+// pixel, going row by row from the top.
+template <typename F>
+testing::AssertionResult ShowsOnly(const Canvas& c, const CRect& area, F expected, std::uint32_t ground = kGround) {
+  for (int y = 0; y < c.surface.Height(); ++y)
+    for (int x = 0; x < c.surface.Width(); ++x) {
+      const bool inside = area.PtInRect(CPoint(x, y));
+      const std::uint32_t want = inside ? expected(x - area.left, y - area.top) : ground;
+      const std::uint32_t got = c.At(x, y);
+      if (got == want) continue;
+      CString text;
+      text.Format("pixel (%d, %d) is 0x%06X, expected 0x%06X (%s the area)", x, y, got, want,
+                  inside ? "inside" : "outside");
+      return testing::AssertionFailure() << text.GetString();
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(DibAligned, GeometryOfEveryType) {
@@ -85,8 +108,10 @@
   MakePicture(dib);
   struct Probe {
     int type, w, h, p1, p2, p3;
-    int dx, dy;  // a destination pixel
+    int dx, dy;  // the top left destination pixel of the strip
     int sx, sy;  // the picture pixel it shows (y from the top)
+    // A second pair further right or down. A source column or row smaller than in the first pair
+    // means that the strip is mirrored in that direction.
     int dx2, dy2, sx2, sy2;
   };
   // Most rows probe two opposite ends of the drawn area, so a shifted or mirrored copy fails on at
@@ -120,10 +145,15 @@
     SCOPED_TRACE(p.type);
     Canvas c(100, 80);
     ASSERT_TRUE(dib.DrawAligned(&c.dc, 10, 20, p.w, p.h, p.type, p.p1, p.p2, p.p3, 1.0f));
-    // An exact count also proves that nothing was drawn outside the strip.
     EXPECT_EQ(Changed(c), p.w * p.h);
     EXPECT_EQ(c.At(p.dx, p.dy), Src(p.sx, p.sy));
     EXPECT_EQ(c.At(p.dx2, p.dy2), Src(p.sx2, p.sy2));
+    // The strips are drawn at their own size, so the pixels between the two ends follow in single
+    // steps. This also proves that nothing was drawn outside the strip.
+    const int stepX = p.sx2 < p.sx ? -1 : 1;
+    const int stepY = p.sy2 < p.sy ? -1 : 1;
+    const CRect strip(CPoint(p.dx, p.dy), CSize(p.w, p.h));
+    EXPECT_TRUE(ShowsOnly(c, strip, [&](int x, int y) { return Src(p.sx + stepX * x, p.sy + stepY * y); }));
   }
   // A checkerboard cell of an odd row, shifted by half a cell.
   Canvas c(100, 80);
@@ -133,6 +163,7 @@
   EXPECT_EQ(Changed(c), 16);
   EXPECT_EQ(c.At(15, 36), Src(45, 16));
   EXPECT_EQ(c.At(15, 51), Src(45, 31));
+  EXPECT_TRUE(ShowsOnly(c, CRect(15, 36, 16, 52), [](int x, int y) { return Src(45 + x, 16 + y); }));
   // Source strips that cross the picture's edge draw only what lies inside.
   Canvas edge(100, 80);
   // The strip asks for columns 60 to 69, but the picture ends at 63, so 4 columns of 48 rows
@@ -140,6 +171,8 @@
   dib.DrawAligned(&edge.dc, 0, 0, 10, 48, 3, 60, 0, 0, 1.0f);
   EXPECT_EQ(Changed(edge), 4 * 48);
   EXPECT_EQ(edge.At(63, 0), Src(63, 0));
+  // The columns that exist stay in their places; the missing ones leave the ground as it was.
+  EXPECT_TRUE(ShowsOnly(edge, CRect(60, 0, 64, 48), [](int x, int y) { return Src(60 + x, y); }));
 }
 
 TEST(DibAligned, MaskedDrawsCombineWithWhatIsThere) {
@@ -160,9 +193,22 @@
     EXPECT_TRUE(dib.DrawAlignedMasked(&c.dc, 0, 0, 1, 48, 3, 5, 0, 0, 1.0f, k.mode));
     EXPECT_EQ(c.At(5, 3), k.expected);
     EXPECT_EQ(c.At(6, 3), under);
+    // The whole strip is column 5 of the picture, combined row by row with the ground.
+    const CRect strip(5, 0, 6, 48);
+    const auto combined = [&](int x, int y) {
+      const std::uint32_t p = Src(5 + x, y);
+      if (k.mode == 1) return p & under;
+      if (k.mode == 0) return p | under;
+      return under;
+    };
+    const int changed = k.mode == 2 ? 0 : 48;
+    EXPECT_EQ(Changed(c, under), changed);
+    EXPECT_TRUE(ShowsOnly(c, strip, combined, under));
     Canvas cell(80, 60, under);
     EXPECT_TRUE(dib.DrawAlignedCellMasked(&cell.dc, 0, 0, 1, 48, 3, 5, 0, 0, 1.0f, 1, 48, k.mode));
     EXPECT_EQ(cell.At(5, 3), k.expected);
+    EXPECT_EQ(Changed(cell, under), changed);
+    EXPECT_TRUE(ShowsOnly(cell, strip, combined, under));
   }
 }
 
@@ -170,15 +216,11 @@
   CDib dib;
   MakePicture(dib);
   Canvas c(140, 100);
-  // Twice the size, so each picture pixel becomes a 2 x 2 block; the loop samples the block's
-  // first and last pixel.
+  // Twice the size, so each picture pixel becomes a 2 x 2 block, and half the position within the
+  // drawn area is the picture pixel shown there.
   ASSERT_TRUE(dib.Draw(&c.dc, 2, 1, 128, 96));
   EXPECT_EQ(Changed(c), 128 * 96);
-  for (int y = 0; y < 48; y += 7)
-    for (int x = 0; x < 64; x += 9) {
-      EXPECT_EQ(c.At(2 + 2 * x, 1 + 2 * y), Src(x, y));
-      EXPECT_EQ(c.At(3 + 2 * x, 2 + 2 * y), Src(x, y));
-    }
+  EXPECT_TRUE(ShowsOnly(c, CRect(2, 1, 130, 97), [](int x, int y) { return Src(x / 2, y / 2); }));
   Canvas part(20, 20);
   // The part starts at column 10, 8 rows above the bottom, and is 4 x 3, so its top row is 48 - 8
   // - 3 = 37.
@@ -186,6 +228,15 @@
   EXPECT_EQ(Changed(part), 12);
   EXPECT_EQ(part.At(5, 6), Src(10, 37));
   EXPECT_EQ(part.At(8, 8), Src(13, 39));
+  const auto partPixel = [](int x, int y) { return Src(10 + x, 37 + y); };
+  EXPECT_TRUE(ShowsOnly(part, CRect(5, 6, 9, 9), partPixel));
+  // The same part hanging over the canvas's top left corner: its first two columns and its first
+  // row are cut off, and the rest is not moved.
+  Canvas corner(20, 20);
+  ASSERT_TRUE(dib.DrawPart(&corner.dc, -2, -1, 10, 8, 4, 3));
+  EXPECT_EQ(Changed(corner), 4);
+  EXPECT_EQ(corner.At(0, 0), Src(12, 38));
+  EXPECT_TRUE(ShowsOnly(corner, CRect(-2, -1, 2, 2), partPixel));
 
   CDib empty;
   Canvas none(10, 10);
